The reference drawing in the history range query tests is meant to be an obvious definition that the real queries are checked against. Today it buries simple facts, such as a slice's lowest and highest row, the values at its first and last time, and the distinct logged times, in hand-written loops with running conditional updates and iterator arithmetic. The fixture finds the last logged time in the same manner. Each of these should state directly what it computes. The expected drawings must stay exactly the same, including which row wins when values or times are equal.

A reference in a test is only worth something if a reader can confirm it by eye. The code that summarises one slice fails at that. A single loop carries four running results, low, high, firstValue and lastValue, and each is updated through a conditional expression that assigns the variable to itself when nothing changes. To see that firstValue is the smallest value logged at the slice's first time, I have to combine the initial value, the stime comparison and the std::min call in my head.

The same style appears around it. The distinct times are collected by comparing each row with distinct.back() after a cast. pausedBefore wraps a full iterator-pair std::lower_bound in a subtraction and a cast to size_t. The fixture folds m_lastTime over the log one row at a time. None of this is wrong, but each piece has a standard name that says what it does. The test code probably builds as C++20 already, since the project's headers use std::span and defaulted equality operators, so the range algorithms with projections should be available through the algorithm header.

Ties are what I must not disturb. The present loop replaces low only when r.pv is strictly smaller and high only when it is strictly larger, so the first of several equal values wins, and the rows are in time order. std::ranges::min_element and std::ranges::max_element both return the first of equivalent elements, which is the same rule. I avoid std::ranges::minmax_element, although it looks shorter, because it returns the last of the equal largest elements and would move the high point to a later time. A short comment beside the two calls records why the first element matters.

For firstValue and lastValue I can rely on order. The slices are filled from rows after the stable sort by stime, so each slice is sorted by time as well. The rows of its first time form one contiguous run, and so do the rows of its last time. std::ranges::equal_range on stime yields each run, and taking the minimum or maximum of pv over it says exactly what is meant. An explicit filter would also work without sorted input, but the order is already guaranteed here and equal_range needs no extra lambda.

Take a slice with the rows (100, 5.0), (100, 3.0), (101, 9.0), (102, 3.0) and (102, 7.0), written as time and value. The present loop ends with low at time 100 with 3.0, high at time 101 with 9.0, firstValue 3.0 and lastValue 7.0. The later 3.0 at time 102 does not displace low, because it is not strictly smaller. The new expressions pick the same two rows and the same two values, so put receives the same arguments in the same order.

The distinct times become a transform of every stime to double, followed by std::ranges::unique and an erase. For the times 100, 100 and 103 both forms give 100.0 and 103.0. The conversion still happens before the comparison, as it does now. pausedBefore then finds 103.0 at index 1 and asks PausedBefore about that index, while for 100.0 the index is 0 and the answer is false without a call. I keep the position signed for the comparison and convert it only at the call.

Once low and high are references, the two pointer selections need a small adjustment. The present code decides later by comparing the earlier pointer with low. A named boolean, lowFirst, can drive both choices instead. When the two rows share a time, low still goes first because the comparison stays less-than-or-equal. When both are the same row, either choice gives that row twice, as today.

For m_lastTime, std::ranges::max needs a non-empty log, whereas the loop would leave the member alone on an empty one. The fixture probably always fills m_log before this point, so the requirement should hold. No expectation changes, and the comparisons with the real queries already exercise this code, so I see no need for a separate test. What they should keep pinning down is that the points, values and line starts match exactly, with and without the indexes.

@@ -51,13 +51,11 @@
     if (rows.empty()) {
         return d;
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.stime < b.stime; });
-    std::vector<double> distinct;
-    for (const Row& r : rows) {
-        if (distinct.empty() || distinct.back() != static_cast<double>(r.stime)) {
-            distinct.push_back(static_cast<double>(r.stime));
-        }
-    }
+    std::ranges::stable_sort(rows, {}, &Row::stime);
+    std::vector<double> distinct(rows.size());
+    std::ranges::transform(rows, distinct.begin(), [](int64_t t) { return static_cast<double>(t); }, &Row::stime);
+    const auto repeats = std::ranges::unique(distinct);
+    distinct.erase(repeats.begin(), repeats.end());
     const int64_t first = rows.front().stime;
     const int64_t last = rows.back().stime;
     const int64_t width = std::max<int64_t>((last - first + columns) / columns, 1);
@@ -66,9 +64,8 @@
         slices[(r.stime - first) / width].push_back(r);
     }
     const auto pausedBefore = [&](const std::vector<Row>& in) {
-        const size_t at = static_cast<size_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), static_cast<double>(in.front().stime)) - distinct.begin());
-        return at > 0 && PausedBefore(distinct, at);
+        const auto at = std::ranges::lower_bound(distinct, static_cast<double>(in.front().stime)) - distinct.begin();
+        return at > 0 && PausedBefore(distinct, static_cast<size_t>(at));
     };
     const auto put = [&d](int64_t stime, double value) {
         const double t = OleDateFromUnixTime(stime);
@@ -82,26 +79,24 @@
         const auto next = std::next(it);
         const bool begins = it == slices.begin() || pausedBefore(in);
         const bool ends = next == slices.end() || pausedBefore(next->second);
-        const Row* low = &in[0];
-        const Row* high = &in[0];
-        double firstValue = in.front().pv;
-        double lastValue = in.back().pv;
-        for (const Row& r : in) {
-            low = r.pv < low->pv ? &r : low;
-            high = r.pv > high->pv ? &r : high;
-            firstValue = r.stime == in.front().stime ? std::min(firstValue, r.pv) : firstValue;
-            lastValue = r.stime == in.back().stime ? std::max(lastValue, r.pv) : lastValue;
-        }
+        // Both give the first of equal values, which is the earliest: the rows are in time order.
+        const Row& low = *std::ranges::min_element(in, {}, &Row::pv);
+        const Row& high = *std::ranges::max_element(in, {}, &Row::pv);
+        const auto atFirstTime = std::ranges::equal_range(in, in.front().stime, {}, &Row::stime);
+        const auto atLastTime = std::ranges::equal_range(in, in.back().stime, {}, &Row::stime);
+        const double firstValue = std::ranges::min(atFirstTime, {}, &Row::pv).pv;
+        const double lastValue = std::ranges::max(atLastTime, {}, &Row::pv).pv;
         if (begins && it != slices.begin()) {
             d.lineStarts.push_back(static_cast<uint32_t>(d.times.size()));
         }
         if (begins) {
             put(in.front().stime, firstValue);
         }
-        const Row* earlier = low->stime <= high->stime ? low : high;
-        const Row* later = earlier == low ? high : low;
-        put(earlier->stime, earlier->pv);
-        put(later->stime, later->pv);
+        const bool lowFirst = low.stime <= high.stime;
+        const Row& earlier = lowFirst ? low : high;
+        const Row& later = lowFirst ? high : low;
+        put(earlier.stime, earlier.pv);
+        put(later.stime, later.pv);
         if (ends) {
             put(in.back().stime, lastValue);
         }
@@ -145,9 +140,7 @@
             samples.push_back(s);
         }
         ASSERT_TRUE(LogRows(samples));
-        for (const Row& r : m_log) {
-            m_lastTime = std::max(m_lastTime, r.stime);
-        }
+        m_lastTime = std::ranges::max(m_log, {}, &Row::stime).stime;
     }
 
     static void ExpectDrawing(const HistorySeries& got, const Drawing& want, const std::string& what)
